The end-to-end tests that print to a file start whole-report prints, but "Print to" also sends chosen pages, and the cases here say nothing about that. Please cover it: each page of the sample reports printed alone must deliver exactly its own bytes, and a whole print afterwards must still be complete. Two pages that lie apart must arrive together in one file. Failures matter as well: a chosen page sent to a place that cannot be opened, or failing part-way over an existing file, must show the reason, keep the old content and not spoil later prints.

The print job has two ways in: the Print command, which sends the whole report, and "Print to", which sends the pages that a `PrintChoice` names. The fixture offers both, as `print` and `print_to`. In the failure tests that I touch, every job goes through `print`, so a page choice never meets a bad destination or a full one there. The opening comment does not mention pages either.

Page choice deserves an end-to-end check because the escape sequences are not stored in the list items. Each marker takes its entry from the escape store, and only a pass over the whole list brings the store round again. A job that prints page 2 must therefore still take the entries of page 1, although it writes nothing for them. If it skipped them, page 2 would get the wrong sequences, and so would every later print.

The expected bytes follow from the sample cases. A separator belongs to the page that it ends, and it prints as one form feed. So I can cut `c.printed` behind each form feed, and every part is what one page must deliver. I prefer this to a second table of expected pages, which would repeat the same bytes and could drift away from the cases.

Take the case whose printed bytes are `a\r\n\fb\r\n\r\n\f\r\nc\r\n\f\r\n`. Cut behind its three form feeds, it gives four pages: `a\r\n\f`, `b\r\n\r\n\f`, `\r\nc\r\n\f` and `\r\n`. The last page is only a line end, which makes it a good edge case, because a job that dropped it or added a form feed would show at once. A case without a form feed gives a single page, which equals the whole output.

After the single pages, the new test prints the whole report once more and compares it with `c.printed`. A mismatch there means that a page print left the store out of step, even if each page looked right by itself. The same file takes every job in turn, so a short page that follows a longer one also shows that nothing of the earlier content remains.

Printing pages one at a time does not exercise a choice with a gap. For that I send pages 1 and 3 of the form feed case in one job and spell out the result, `a\r\n\f\r\nc\r\n\f`. Writing these bytes literally also gives one check that does not depend on the cutting helper. If page 2 leaked through, `b` would appear in the file, and if the second range were ignored, `c` would be missing.

The choices in these tests set `setup_first` to false. By default a print without page 1 is preceded by the report's setup, so page 2 of a report that opens with a sequence would carry bytes that belong to page 1. That option is a behaviour of its own, and mixing it in would blur what a page itself delivers. The number of copies keeps its default of 1 for the same reason.

For destinations that cannot be opened, I run the chosen-page job directly behind the whole one in the existing loop, with the same expected text. For a directory, both jobs must show `cannot open`, the quoted name and `it is a directory`. The print to `report.prn` behind the loop then has to restore every sequence after both kinds of failure, so that check becomes stronger without any change to it.

The part-way failure needs a report with a page to pass over. Today `read_report(large_report(&printed))` loads lines without a form feed, hence one page. I put `cover\n\f` in front, which prints as `cover\r\n\r\n\f`, because the empty text before the form feed is a line of its own. Page 2 is then the large body, far above the limit of 64 * 1024 bytes. The new row prints that page over `old.prn` and expects `file too large` and the content `the old report\n`. Under the present rows only whole prints run into that limit. The final comparison uses `printed` with the same cover in front, so it still covers the complete report.

The new member of `Case` is called `page` and defaults to 0, meaning the whole report, so the existing rows stay as they are and still go through `print`. The new row reuses `old.prn` on purpose: the check that exactly one entry is left in the directory keeps its meaning and now also catches leftovers of a page print. I considered a separate failure test for pages, but it would have to build the large report again and repeat the same checks. Only the tests change, so users of the viewer notice nothing.

@@ -1,6 +1,7 @@
 // The print job end to end to a file, with no scheduler: from the report on standard
-// input through the reader thread and the list to the file's bytes; reprints, the
-// messages that the job shows, failures and a report of more than 32,767 items.
+// input through the reader thread and the list to the file's bytes; reprints, chosen
+// pages, the messages that the job shows, failures and a report of more than 32,767
+// items.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,55 @@
       expect_shown(kPrintedMessage);
     }
   }
+}
+
+// The choice of these pages of page_count, without the report's setup before them.
+PrintChoice chosen_pages(const std::vector<PageRange> &ranges, LONG page_count) {
+  PrintChoice choice;
+  choice.ranges = ranges;
+  choice.page_count = page_count;
+  choice.setup_first = false;
+  return choice;
+}
+
+// What printing a report delivers, cut into its pages: a form feed ends its page.
+std::vector<std::string> printed_pages(const std::string &printed) {
+  std::vector<std::string> pages(1);
+  for (const char ch : printed) {
+    pages.back() += ch;
+    if (ch == '\f') pages.emplace_back();
+  }
+  return pages;
+}
+
+// The pages passed over take their sequences from the escape store too: each page gets
+// its own, and a print of the whole report afterwards is complete.
+TEST_F(PrintJob, FilesGetEachPagePrintedAloneByteForByte) {
+  ScratchDir dir;
+  const std::string file = dir.file("page.prn");
+  for (const PrintJobCase &c : print_job_cases()) {
+    SCOPED_TRACE(c.name);
+    read_report(c.report);
+    const std::vector<std::string> pages = printed_pages(c.printed);
+    LONG page = 0;
+    for (const std::string &want : pages) {
+      ++page;
+      SCOPED_TRACE("page " + std::to_string(page));
+      print_to(0, file, chosen_pages({{page, page}}, static_cast<LONG>(pages.size())));
+      EXPECT_EQ(read_file(file), want);
+      expect_shown(kPrintedMessage);
+    }
+    print(0, file);
+    EXPECT_EQ(read_file(file), c.printed);
+  }
+}
+
+TEST_F(PrintJob, PagesThatLieApartArriveTogetherInOneFile) {
+  ScratchDir dir;
+  read_report(print_job_cases()[2].report);  // four pages
+  print_to(0, dir.file("pages.prn"), chosen_pages({{1, 1}, {3, 3}}, 4));
+  EXPECT_EQ(read_file(dir.file("pages.prn")), "a\r\n\f" "\r\nc\r\n\f");
+  expect_shown(kPrintedMessage);
 }
 
 TEST_F(PrintJob, AnEmptyReportShowsNothingAndOpensNothing) {
@@ -53,6 +103,8 @@
     SCOPED_TRACE(bad);
     print(0, bad);
     expect_failure("cannot open '" + bad + "': " + why);
+    print_to(0, bad, chosen_pages({{1, 1}}, 1));
+    expect_failure("cannot open '" + bad + "': " + why);
   }
   print(0, dir.file("report.prn"));
   EXPECT_EQ(read_file(dir.file("report.prn")), sequences.printed);
@@ -92,18 +144,20 @@
 // still restores every sequence in its place.
 TEST_F(PrintJob, AWriteFailurePartWayShowsWhyAndLeavesNoPartialFile) {
   ScratchDir dir;
-  std::string printed;
-  read_report(large_report(&printed));
+  std::string printed = "cover\r\n\r\n\f";  // page 1; the large rest is page 2
+  read_report("cover\n\f" + large_report(&printed));
   struct Case {
     const char *name;
     std::string dest;
     const char *old_content;  // null: a new file
     rlim_t size_limit;        // 0: none
     std::string why;
+    LONG page = 0;            // the only page to print; 0: the whole report
   };
   const Case cases[] = {
       {"file size limit, new file", dir.file("new.prn"), nullptr, 64 * 1024, "file too large"},
       {"file size limit, existing file", dir.file("old.prn"), "the old report\n", 64 * 1024, "file too large"},
+      {"file size limit, page 2 alone", dir.file("old.prn"), "the old report\n", 64 * 1024, "file too large", 2},
       {"device without room", "/dev/full", nullptr, 0, "disk full"},
   };
   for (const Case &c : cases) {
@@ -112,7 +166,11 @@
     {
       std::optional<FileSizeLimit> limit;
       if (c.size_limit) limit.emplace(c.size_limit);
-      print(0, c.dest);
+      if (c.page) {
+        print_to(0, c.dest, chosen_pages({{c.page, c.page}}, 2));
+      } else {
+        print(0, c.dest);
+      }
     }
     expect_failure("cannot write to '" + c.dest + "': " + c.why);
     if (c.old_content) {
